In the random-command test, the code that makes up each command takes up most of the loop and hides the checks on the token's answer. Separate the two so the loop reads as send and check. The same 5000 commands must still be sent, so failures stay reproducible.

The loop in `RandomCommandsNeverBreakTheCard` does two jobs. It first builds a command: it picks a length, fills the bytes, and for some commands overwrites the class byte. Only then does it transmit the command and check the answer. The building part has its own nested loop, a condition and a two-line comment, so the two expectations that are the point of the test come last and are easy to miss.

I move the building into a small function, `randomCommand`, which takes the generator by reference and returns the finished `Bytes`. The reference matters: a generator passed by value would be copied, and every iteration would then start from the same state and send the same command. I also considered drawing the class byte up front from a short list, which would shorten the code. That would change the order of the draws and so the commands that seed 7 produces, which is too much for a tidy-up. The parameterised cases don't suit this test either, because their expected status words are fixed and a random command has none.

The draws must therefore happen in exactly the present order. If the first draw is 300, the length is 0, `command.size() > 1` is false, and no further draw is made, before and after. If the first draw is 302, the length is 2, two draws fill the bytes, and a third decides whether the class is replaced. When that one is even, a fourth picks 00 or 80. The new function keeps the short-circuit condition as it is, so both inputs give the same bytes and leave the generator in the same state for the next iteration.

The remark about lengths from 0 to 299 moves to the function, next to the `% 300` it explains, while the remark about the fixed seed stays beside the generator. The command can now be `const` in the loop, which `transmit` accepts because it takes a span of const bytes. No new test is needed: the existing expectations on data size and on 6F00 remain and cover the same commands.

@@ -59,23 +59,28 @@
                       MalformedCase{"Ssf33ProbeWithP2", "8078040100", 0x6A86}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// A random command of 0 to 299 bytes. About half the commands of two or more bytes get class 00 or
+// 80, so they reach the instruction handlers instead of all stopping at the class check.
+Bytes randomCommand(std::mt19937& random) {
+  Bytes command(random() % 300);
+  for (auto& b : command) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  if (command.size() > 1 && random() % 2 == 0) {
+    command[0] = random() % 2 == 0 ? 0x00 : 0x80;
+  }
+  return command;
+}
+
 // Random byte strings must never escape as anything but a status word, and
 // the card must go on working afterwards.
 TEST(CommandFormat, RandomCommandsNeverBreakTheCard) {
   const auto token = Token::inMemory();
   // The fixed seed makes the 5000 commands the same on every run, so a failure can be reproduced
-  // from the hex in its message. Lengths run from 0 to 299 bytes.
+  // from the hex in its message.
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
-    Bytes command(random() % 300);
-    for (auto& b : command) {
-      b = static_cast<std::uint8_t>(random());
-    }
-    // About half the commands of two or more bytes get class 00 or 80, so they reach the
-    // instruction handlers instead of all stopping at the class check.
-    if (command.size() > 1 && random() % 2 == 0) {
-      command[0] = random() % 2 == 0 ? 0x00 : 0x80;
-    }
+    const Bytes command = randomCommand(random);
     const Answer answer = token->transmit(command);
     // No answer may carry more than 256 data bytes or end in 6F00.
     EXPECT_LE(answer.data.size(), 256u);
